When an atom has all its partners, FindCappedPairs drops further ranked candidates without a word, so a missing bond cannot be told from one the rule never admitted. With the environment variable VX_TRACE_PAIRS set, each call that ranks candidates should report on stderr how many it refused, how many atoms are full, and the nearest refused pairs with their distances. Without the variable, output and results stay as they are.

TakeNearestWithinCap walks the candidates in `far` in rank order and skips one as soon as either of its atoms has `cap` partners in `degree`. After that, `pairs` is sorted and `out` is returned. Nothing records the skip, so someone who looks for a missing bond cannot tell whether the cap refused it or whether it was never a candidate. BondRule.cpp and BondSweep.cpp both call this function, so the question can come up for either of them.

The information is still there right after the ranking. `far` holds the candidates, now sorted, and the accepted ones are appended to `pairs` in that same order. If I note the size of `pairs` before the ranking, the number refused is the size of `far` minus the growth of `pairs`. Walking both lists in step also tells me which candidates were refused. This only works before the final sort of `pairs`, because that sort mixes the appended pairs with the earlier ones. The report therefore has to sit between the two calls.

I could instead put a list of refused pairs into CappedPairs or let TakeNearestWithinCap do the reporting, but both live in the header, and the callers would gain something they do not ask for. An unconditional warning is no better, since reaching the cap is a normal result and a sweep probably calls this function often. An environment variable, read once per process, keeps ordinary runs silent. Plain fprintf to stderr needs only the standard library. I list at most 20 refused pairs and give the number of the rest, so that a dense model does not flood the terminal.

Take `cap` 1 and three atoms on a line at 0, 1 and 2.5, with a rule and a cut-off that admit all three pairs. The candidates are 0-1 at distance 1, 1-2 at 1.5 and 0-2 at 2.5. Today the result is the single pair 0-1 and nothing is printed. With the variable set, the result is the same, and the summary gives 0 pairs at distance 0, 3 candidates, 2 refused and 2 atoms full. Two lines follow, for 1-2 at 1.5 and for 0-2 at 2.5, each with partner counts 1 and 0. If `cap` is 2 instead, all three candidates are taken, so the summary reports 0 refused, although all 3 atoms are full, and no pair is listed.

The partner counts in the list are the final ones, so an atom shown as full may have filled up only after that refusal. An empty `far` needs no special case: the loop does not run and the summary shows zero candidates and zero refused. The helper takes its vectors by const reference, so it cannot alter `pairs` or `degree`. A test should pin down that the returned pairs are equal with and without the variable. Because the variable is read only once, that takes two processes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <queue>
@@ -55,6 +57,32 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Tells on stderr what the cap did to the ranking. `pairs` must still be in the order of taking:
+// from `atOnePlace` on it holds the candidates taken from `far`, in the order of `far`, so those
+// passed over are the refused ones. Atoms are 0-based, partner counts the final ones.
+void TracePairs(const std::vector<RankedPair>& far, const std::vector<std::pair<int, int>>& pairs,
+                size_t atOnePlace, const std::vector<int>& degree, int cap) {
+    constexpr size_t kListed = 20;  // refused pairs written out, nearest first
+    const size_t refused = far.size() - (pairs.size() - atOnePlace);
+    const size_t full = size_t(std::count_if(degree.begin(), degree.end(), [&](int c) { return c >= cap; }));
+    std::fprintf(stderr,
+                 "FindCappedPairs: cap %d, %zu pairs at distance 0, %zu candidates further apart, "
+                 "%zu refused, %zu atoms full\n",
+                 cap, atOnePlace, far.size(), refused, full);
+    size_t t = atOnePlace, listed = 0;
+    for (const RankedPair& f : far) {
+        if (listed == kListed) break;
+        if (t < pairs.size() && pairs[t] == std::make_pair(f.i, f.j)) {
+            ++t;
+            continue;
+        }
+        std::fprintf(stderr, "  refused %d-%d at %g, partners %d and %d\n", f.i, f.j, f.d,
+                     degree[size_t(f.i)], degree[size_t(f.j)]);
+        ++listed;
+    }
+    if (refused > listed) std::fprintf(stderr, "  and %zu more\n", refused - listed);
 }
 
 }  // namespace
@@ -204,8 +232,12 @@
             });
         }
     }
+    const size_t atOnePlace = pairs.size();
     // Has to come after the distance-0 stage, as it goes on from the partner counts left there.
     TakeNearestWithinCap(far, degree, cap, pairs);
+    // Before the sort below, which loses the order of taking.
+    static const bool trace = std::getenv("VX_TRACE_PAIRS") != nullptr;
+    if (trace) TracePairs(far, pairs, atOnePlace, degree, cap);
     std::sort(pairs.begin(), pairs.end());
     return out;
 }
